In the update installation tests, the fixture spells out the client archive's path twice, once in the release manifest's download address and once in the route that serves the archive. The two can drift apart. State the path once, and make the nested manifest setup easier to read, with the served content unchanged.

The constructor builds the zip and then registers two routes. The manifest route nests four calls: FixtureResponse, encodeReleaseManifest, ClientArchive::manifestFor and server.url. The last of these takes the literal "/client.zip", and the archive's own route repeats that literal. Both routes also repeat the same successful response with status 200 and no headers. Nothing ties the two literals together, although the manifest is only useful if its address leads to the archive.

I want one small fixture method, serve, that routes a body at a path and returns the address of that path. The constructor then serves the archive first and passes the returned QUrl to manifestFor, so the address in the manifest comes from the route itself. A shared constant for the path would also remove the repeated literal, but it would leave the repeated response and the deep nesting. Changing FixtureServer::route to return the address would reach well beyond this fixture, so the method belongs here, next to updateAndWait.

Take "/client.zip" as it stands. The present lines put server.url of that path in the manifest and answer the path with the archive, and the new lines do the same. Now suppose someone renames only the route to "/client-2.0.zip". Under the present lines the manifest still names "/client.zip", which the fixture server answers with 404 as an unknown path. Under the new lines the path is written once, so the same rename moves the address in the manifest as well.

The archive's route is now registered before the manifest's. That order should not matter, because the server looks routes up by path and the update only starts later, in updateAndWait. The manifest still takes its size and digest from the same archive bytes, and its version stays "2.0". No new test is needed: a successful update already depends on the manifest leading to the archive, so the existing checks probably cover this setup.

@@ -34,17 +34,22 @@
         catalog.antiCheat = ClientArchive::testPins();
         world.serveRankedMaps();
         world.serveInterfacePackages();
-        // The manifest's size and digest are taken from these same bytes, so the downloaded client
-        // matches its manifest.
+        // The manifest's size and digest are taken from these same bytes, and its address is the
+        // one they are served at, so the downloaded client matches its manifest.
         const QByteArray archive = ClientArchive::zip(ClientArchive::packageFiles());
-        server.route(u"/channel/manifest.json"_s,
-                     FixtureResponse(200, {},
-                                     encodeReleaseManifest(
-                                         ClientArchive::manifestFor(archive, server.url(u"/client.zip"_s), u"2.0"_s))));
-        server.route(u"/client.zip"_s, FixtureResponse(200, {}, archive));
+        const QUrl archiveURL = serve(u"/client.zip"_s, archive);
+        const ReleaseManifest manifest = ClientArchive::manifestFor(archive, archiveURL, u"2.0"_s);
+        serve(u"/channel/manifest.json"_s, encodeReleaseManifest(manifest));
         Installation::addGameFiles(Locations::managedPrefixFolder());
         // Loaded after the game files exist, so the record sees an installation to update.
         record.load();
+    }
+
+    // Answers path with body and returns the address it is served at.
+    QUrl serve(const QString &path, const QByteArray &body)
+    {
+        server.route(path, FixtureResponse(200, {}, body));
+        return server.url(path);
     }
 
     void updateAndWait()
